The test childGetsNothingElseOfOurs opens a leaky descriptor, ignores SIGPIPE and blocks SIGUSR1, then undoes this by hand after waiting for the child. If the wait fails, the undoing is skipped and the tests that follow run with the altered state. Keep setup and undoing together, so that the test's own state is put back however it ends, with its present checks intact.

childGetsNothingElseOfOurs deliberately puts the test process in an awkward state before it starts the child. It opens /dev/null without O_CLOEXEC, ignores SIGPIPE and blocks SIGUSR1. The three calls that undo this stand after QVERIFY(r.waitEnd()), and QVERIFY returns from the function when its condition is false. One failed wait therefore skips all three. QUIB_TEST_MAIN runs the whole test object in one process, so the tests that come later would run with SIGPIPE ignored, SIGUSR1 blocked and one more open descriptor. Even when nothing fails, the reader has to match three saved values with three restoring calls across the body of the test.

I want a small struct in the anonymous namespace whose constructor sets this state up and whose destructor undoes it. Moving the three restoring calls above the QVERIFY would need a separate variable for the result of the wait, and it would still leave the pairing to whoever next changes the test. A scope guard lambda inside the test would cover the early return, but the saved action and the old mask would stay among the test's locals. With the struct, the test only declares that the state is held and goes on to what it checks about the child.

Take a wait that runs out, so that waitEnd() gives false. Under the present lines the function returns with SIGUSR1 still blocked and leaky still open. Under the new lines the same return destroys the struct, which restores the mask, then the SIGPIPE action, and then closes the descriptor, in the same order as today. When waitEnd() gives true, the child is started under the same three conditions as now. The difference is that the state is put back at the end of the test and no longer before the output is split into lines. That is harmless, because the child has already ended and the parsing works on text in r.out.

The order of declaration matters. The struct has to come before ChildProcess p, so that p is destroyed first; its destructor kills and reaps a child that still runs, and only then does our own state change back. The check that leaky is above 2 stays in the test, since a QVERIFY in a constructor could not end the test function. It now runs after the signals are changed, which is safe because the destructor covers that return as well. If open gives -1, the check fails as before, and the destructor's close(-1) merely fails with EBADF. Copying the struct would undo everything twice, so I disable copying.

No new test is needed, because this is the test's own scaffolding. What has to stay pinned down is that leaky is above 2 and that the child ends within the bound. The start command also stays as it is, since the lines parsed afterwards come from its output.

@@ -54,6 +54,33 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// What a child must not get from us, held as long as this lives: a descriptor
+// open without O_CLOEXEC, SIGPIPE ignored and SIGUSR1 blocked.
+struct HeldByUs
+{
+    HeldByUs()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &savedPipe);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+    }
+    ~HeldByUs()
+    {
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        ::sigaction(SIGPIPE, &savedPipe, nullptr);
+        ::close(leaky);
+    }
+    Q_DISABLE_COPY(HeldByUs)
+
+    const int leaky = ::open("/dev/null", O_RDONLY);
+    struct sigaction savedPipe = {};
+    sigset_t oldMask = {};
+};
+
 } // namespace
 
 class TestChildProcess : public QObject
@@ -151,17 +178,9 @@
     // none blocked, whatever ours are.
     void childGetsNothingElseOfOurs()
     {
-        const int leaky = ::open("/dev/null", O_RDONLY);
-        QVERIFY(leaky > 2);
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction saved = {};
-        ::sigaction(SIGPIPE, &ignore, &saved);
-        sigset_t block;
-        sigemptyset(&block);
-        sigaddset(&block, SIGUSR1);
-        sigset_t oldMask;
-        pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+        // Before the child, so that it outlives it.
+        const HeldByUs held;
+        QVERIFY(held.leaky > 2);
 
         ChildProcess p;
         Recorder r(p);
@@ -169,9 +188,6 @@
         // lists the descriptors it sees, its own directory handle among them.
         p.start("/bin/sh", {"-c", "ls /proc/self/fd; grep -E '^Sig(Ign|Blk):' /proc/self/status"});
         QVERIFY(r.waitEnd());
-        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-        ::sigaction(SIGPIPE, &saved, nullptr);
-        ::close(leaky);
 
         const QStringList lines = QString::fromLocal8Bit(r.out).split('\n', Qt::SkipEmptyParts);
         QStringList fds;
